The cross-process RLE tests spell out the same facts again and again. The 4 by 2, 8-bit geometry appears as numbers in the local open, as text in the peer's open commands and once more in the destination size. The decode of the sample frame is written in full wherever it is needed. If one copy changes and another does not, the two processes quietly test different things. State the geometry once, and make the tests read as opens, decodes and closes on one side or the other. What they check must stay the same.

These tests run one module from two processes, so most steps exist in two forms: a direct call in the test process and a text command to a `Peer`. The fixture gives a short name to just one of these steps, `OpenHere`. The other opens and the decodes are written out in the test bodies, and a reader has to compare argument lists to see that both sides do the same thing.

The geometry is the clearest case. `OpenHere` passes `4, 2, 8` to `OpenTracked`, the peer opens send the literal text `"open 4 2 8"`, and `kFrameDstBytes` is computed as `4 * 2 * 2`. These values have to agree, because an instance opened by one process is decoded by the other into a buffer of that size. Nothing in the code connects them. Someone who widens the picture in `OpenHere` and misses a peer command gets instances of two sizes, and the slot-counting test would probably still pass with them.

I therefore name the geometry once, as `kCx`, `kCy` and `kBits`, and derive the rest from it. `OpenHere` uses the constants directly, a new `OpenThere` builds the peer command from them, and `kFrameDstBytes` becomes `kCx * kCy * 2`. The final 2 in that product is the number of destination bytes per pixel, not the row count, and naming the other two factors makes this easier to see. The frame bytes are still written by hand for rows of 4, as their comment says, so a new geometry would still need a new frame.

The decode has the same problem in a longer form. Both handle tests call `testsupport::Decompress` with the entry point, the handle, the frame pointer, the cast frame size, the buffer and its size, spread over three lines. Only the handle and the buffer matter to the test. `DecodeHere` takes exactly those two and reads the length from the vector, so the length passed to the module cannot exceed the buffer that receives the pixels. `DecodeThere` does the same for the peer's `decompress` command, where the string concatenation hides the zero flags and the destination length.

The helpers belong in the fixture, since `DecodeHere` needs `mod_`, and `OpenThere` and `DecodeThere` read best next to their local counterparts. The peer-side helpers are static and take the `Peer` as an argument. I considered making the peer a fixture member, which would shorten the calls further. However, `HandleOpenedHereDecodesAndClosesElsewhere` opens and decodes locally before it starts the peer, so the peer joins a table that is already in use. A fixture member would start it earlier and change what that test exercises.

The constants and `kFrame` have to stand above the class, because the inline member bodies use them and namespace-scope names must be declared before that point. The frame's bytes and comments move unchanged.

For closing, the base fixture already offers `Close`, which copies the handle into a local word and sends `MMIOM_CODEC_CLOSE`. The last two lines of the second handle test do precisely that by hand, and the first handle test sends the message with `h` itself. Both can use `Close`. The one difference is that `h` in the first test is no longer the word handed to the module, but nothing reads `h` after that close. `DecodeHere` takes the handle by value for the same reason: a decode needs the number, not the caller's variable. I leave the peer's `close` commands as they are, since a wrapper around a single short string would save nothing.

The strings sent to the peer must come out identical, so I check them by value. Today the open command is the literal `"open 4 2 8"`. With `kCx` 4, `kCy` 2 and `kBits` 8, `OpenThere` joins the same numbers with single spaces and produces `"open 4 2 8"` again. `kBits` is a `USHORT`, which promotes to `int` for `std::to_string`, so it prints as a number and the call is not ambiguous.

For the decode, take handle 1. The present code sends `"decompress 1 0 16 02000001"`: flags 0, 16 destination bytes, and the four frame bytes in hex. `DecodeThere` gives the same line, because `kCx * kCy * 2` is also 16. On the local side, both buffers are created with `kFrameDstBytes` elements, so `dst->size()` passes 16 just as the constant does now.

No new test case is needed, because the existing assertions already pin the behaviour. The untouched byte at `dst[12]` must still be `0xAB`, the peer's hash must still equal `HashText(expected)`, a seventh peer open must still return `CODEC_ERR_NO_SLOT`, and closing a handle that the peer has closed must still return `CODEC_ERR_INVALID_HANDLE`. I keep `ASSERT_EQ` and `EXPECT_EQ` where each one stands, so a failed local decode still stops the second handle test before its buffer is used as the expected result.

@@ -12,30 +12,50 @@
 using testsupport::Answer;
 using testsupport::ParseAnswer;
 
-class RlePeerTest : public testsupport::ModuleTest {
- protected:
-  RlePeerTest() : ModuleTest("VURORLE") {}
-  LONG OpenHere(ULONG* h) { return OpenTracked(h, 4, 2, 8, nullptr); }
-};
+// The geometry of every instance opened in these tests, here or by the peer.
+constexpr ULONG kCx = 4;
+constexpr ULONG kCy = 2;
+constexpr USHORT kBits = 8;
 
 // Two rows of 4: row 1 gets entry 0 in columns 0 and 1 (black: the palette is all zero).
 const std::vector<BYTE> kFrame = {0x02, 0x00,   // run: 2 x entry 0
                                   0x00, 0x01};  // end of picture
-constexpr ULONG kFrameDstBytes = 4 * 2 * 2;
+constexpr ULONG kFrameDstBytes = kCx * kCy * 2;  // two bytes per pixel
+
+// Each step comes in two forms: "Here" in this process, "There" in the peer.
+class RlePeerTest : public testsupport::ModuleTest {
+ protected:
+  RlePeerTest() : ModuleTest("VURORLE") {}
+
+  LONG OpenHere(ULONG* h) { return OpenTracked(h, kCx, kCy, kBits, nullptr); }
+  static Answer OpenThere(testsupport::Peer& peer) {
+    return ParseAnswer(peer.Ask("open " + std::to_string(kCx) + " " + std::to_string(kCy) + " " +
+                                std::to_string(kBits)));
+  }
+
+  // Decodes kFrame into *dst.
+  LONG DecodeHere(ULONG h, std::vector<BYTE>* dst) {
+    return testsupport::Decompress(mod_.entry(), &h, kFrame.data(), static_cast<ULONG>(kFrame.size()),
+                                   dst->data(), static_cast<ULONG>(dst->size()));
+  }
+  // Decodes kFrame into the peer's own buffer; the answer's value is that buffer's hash.
+  static Answer DecodeThere(testsupport::Peer& peer, const std::string& handle) {
+    return ParseAnswer(peer.Ask("decompress " + handle + " 0 " + std::to_string(kFrameDstBytes) + " " +
+                                testsupport::HexOf(kFrame)));
+  }
+};
 
 TEST_F(RlePeerTest, HandleOpenedElsewhereDecodesAndClosesHere) {
   testsupport::Peer peer("VURORLE");
-  const Answer opened = ParseAnswer(peer.Ask("open 4 2 8"));
+  const Answer opened = OpenThere(peer);
   ASSERT_EQ(opened.rc, CODEC_OK);
   ULONG h = std::stoul(opened.value);
   ASSERT_EQ(h, 1u);
   std::vector<BYTE> dst(kFrameDstBytes, 0xAB);
-  EXPECT_EQ(testsupport::Decompress(mod_.entry(), &h, kFrame.data(), static_cast<ULONG>(kFrame.size()),
-                                    dst.data(), kFrameDstBytes),
-            CODEC_OK);
+  EXPECT_EQ(DecodeHere(h, &dst), CODEC_OK);
   EXPECT_EQ(dst[8], 0);   // row 1, column 0
   EXPECT_EQ(dst[12], 0xAB);  // row 1, column 2: untouched
-  EXPECT_EQ(mod_(&h, MMIOM_CODEC_CLOSE), CODEC_OK);
+  EXPECT_EQ(Close(h), CODEC_OK);
   EXPECT_EQ(peer.Ask("close 1"), "6505");
 }
 
@@ -43,18 +63,14 @@
   ULONG h = 0;
   ASSERT_EQ(OpenHere(&h), CODEC_OK);
   std::vector<BYTE> expected(kFrameDstBytes, 0);  // the peer decodes into a zeroed buffer
-  ASSERT_EQ(testsupport::Decompress(mod_.entry(), &h, kFrame.data(), static_cast<ULONG>(kFrame.size()),
-                                    expected.data(), kFrameDstBytes),
-            CODEC_OK);
+  ASSERT_EQ(DecodeHere(h, &expected), CODEC_OK);
   testsupport::Peer peer("VURORLE");
   const std::string handle = std::to_string(h);
-  const Answer decoded = ParseAnswer(
-      peer.Ask("decompress " + handle + " 0 " + std::to_string(kFrameDstBytes) + " " + testsupport::HexOf(kFrame)));
+  const Answer decoded = DecodeThere(peer, handle);
   EXPECT_EQ(decoded.rc, CODEC_OK);
   EXPECT_EQ(decoded.value, testsupport::HashText(expected));
   EXPECT_EQ(peer.Ask("close " + handle), "0");
-  ULONG word = h;
-  EXPECT_EQ(mod_(&word, MMIOM_CODEC_CLOSE), CODEC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Close(h), CODEC_ERR_INVALID_HANDLE);
 }
 
 TEST_F(RlePeerTest, SixteenInstancesAcrossAllProcesses) {
@@ -65,11 +81,11 @@
     ASSERT_EQ(OpenHere(&h), CODEC_OK);
   }
   for (int i = 0; i < 6; ++i) {
-    const Answer a = ParseAnswer(peer.Ask("open 4 2 8"));
+    const Answer a = OpenThere(peer);
     ASSERT_EQ(a.rc, CODEC_OK);
     peerHandles.push_back(a.value);
   }
-  EXPECT_EQ(ParseAnswer(peer.Ask("open 4 2 8")).rc, CODEC_ERR_NO_SLOT);
+  EXPECT_EQ(OpenThere(peer).rc, CODEC_ERR_NO_SLOT);
   ULONG h = 0;
   EXPECT_EQ(OpenHere(&h), CODEC_ERR_NO_SLOT);
   EXPECT_EQ(h, 0u);
